The table in the QVCollectionView tests holds both ways of making a view, yet only the set-up and scroll tests use it. The layout pass, dragged types, registrations, reload and release are checked only for a view made with a frame, so a fault in the layout initialiser could pass there. Please have every test in the file cover both initialisers, and name the initialiser when a check fails. Also check the frame each one starts with, and that a scroll view and collection view kept after their owner is gone no longer reach it.

The file already has the right tool for this. `makers` lists the two initialisers, one that takes a frame and one that takes a layout, and the header comment says that this table lets the set-up and scroll tests run on both. The same comment then turns to "the other tests", and those do not use the table. Each of them starts with `View::make(CGRectMake(0, 0, 200, 100))`, so the layout initialiser never takes part in them.

That matters because the two initialisers are separate entry points. The view's header documents them as such: one takes a frame, the other starts from a zero frame and then applies the layout. They probably share their set-up code, but a test should not rest on that guess. If the layout path ever lost its dragged-type forwarding or its clean-up, the tests for exactly those properties would still pass.

The four tests affected are `LayoutFitsTheScrollViewToTheBounds`, `DraggedTypesGoToTheCollectionViewOnly`, `ARegistrationDoesNotOutliveTheView` and `RegistrationsAndReloadGoToTheCollectionView`. None of their expectations depends on the initial 200 by 100 frame. The layout test sets its own size of 320 by 240 before it checks anything, and the other three look at types, ownership, registrations and counts. The bodies can therefore run on both rows with the same expected values.

I considered googletest's value-parameterised tests, which would report each initialiser as a case of its own. That would mean a fixture class and an instantiation, and the tests that already loop would have to be rewritten too, or the file would carry two styles for one table. The loop over `makers` with `maker.name` streamed into each assertion is how the table is meant to be used here. I extend that to the remaining tests and keep the suite name and the test names as they are.

The table itself can say a little more. The most obvious difference between the two rows is the frame a new view has, and nothing in `Maker` records it. I add a `frame` member, with 200 by 100 at the origin for the first row and a zero rectangle for the second. The set-up test then compares `view->frame()` with it straight after `make()`. This pins the documented zero frame of the layout initialiser, and it also catches a frame initialiser that ignores its argument.

For the layout test, take the second row as an example. Under the present lines that row never reaches the test at all. Under the new lines the view starts at zero size and `setFrameSize({320, 240})` changes only the view, so the scroll view's frame is still (0, 0, 0, 0). After `layout()` the scroll view's frame is (0, 0, 320, 240) and its content view is 320 by 240. The first row goes through the same steps from 200 by 100 and ends at the same values.

The comment above that test also needs rewording. It says the frame stays zero even though the view was made with a frame and then resized, which describes only one of the two rows once the loop is there. I rewrite it to cover both starting points and keep the advice that code needing the geometry has to run a layout pass first.

In the registration test the number I looked at most closely is `reloadCount()`, which is expected to be exactly 1 after one `reloadData()`. The layout initialiser has to hand its layout to the collection view, and `setCollectionViewLayout` is documented as laying the items out again, not as reloading them. So 1 should hold for that row too. I keep the absolute value instead of comparing with an earlier reading, because a difference would hide an initialiser that reloads on its own.

The release test has a gap of another kind. It counts handler calls and expects 0, but nothing in it changes the clip view's bounds, neither before nor after `view.reset()`. The count would be 0 even if the handler had never been connected. The check on the weak pointer is the one that carries weight, since it shows that no owner of the clip view is left once the view is gone.

I keep that test as it is, apart from the loop, and add a second one for the complementary case. `scrollView()` and `collectionView()` hand out shared pointers, so a caller can legitimately keep those objects after the view has been destroyed. The new test, `PartsKeptLongerThanTheViewLetItGo`, does just that. It cannot be folded into the release test, because a scroll view that is kept alive keeps its clip view alive as well, and the weak pointer would then not expire.

The order of steps in the new test is important. It first sets the size to 320 by 240 and runs `layout()`, which takes the clip view from zero size to that size and so must call the scroll handler. `EXPECT_GT(calls, 0)` confirms the connection. I ask for more than 0 and not for an exact number, because what matters at this point is only that the handler is reachable. The count is then set back to 0 before the view is released.

After the release, the collection view's `delegate()` and `dataSource()` must both be null, since it holds them weakly. Next, the kept scroll view is resized to 10 by 10, and its `contentSize()` is compared with that size to prove that the clip view really changed. The handler count must still be 0. If the registration had survived its owner, this resize would go through to a destroyed view, which a sanitizer build would probably report even if the count happened to look right.

Two details in the assertions are deliberate. The delegate and data source are compared through `.get()`, so googletest only has to print a raw pointer if the check fails and not a shared pointer to an interface. The existing messages, such as "not before the layout pass" and "no handlers: one empty section", stay, with the maker's name placed in front of them. A failure therefore still explains itself and also says which initialiser it belongs to.

The header comment has to follow, because it separates the tests that use the table from those that do not. It now says that every test runs on both ways of making a view, and it mentions the parts that outlive their owner. No existing check goes away or becomes weaker: the first row of the table repeats what the four tests do today, and the second row comes on top. The view itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the view builds and connects its scroll view, clip view and collection view, and how
- * they behave together afterwards. A table of the two ways to make a view lets the set-up and
- * scroll tests run on both. The other tests follow a frame change through the layout pass, see
- * dragged types, registrations and reloads arrive at the collection view, and make sure the clip
- * view is released along with its owner.
+ * they behave together afterwards. A table of the two ways to make a view lets every test run on
+ * both. Besides the set-up and the scroll handler, the tests follow a frame change through the
+ * layout pass, see dragged types, registrations and reloads arrive at the collection view, and make
+ * sure the clip view is released along with its owner, and that parts kept longer let the owner go.
  */
 #include "Sources/QVCollectionView/QVCollectionView.h"
 
@@ -20,17 +20,21 @@
 // Both initialisers, as a test table.
 struct Maker {
   const char* name;
+  // The frame a view has when it comes from the initialiser.
+  platform::CGRect frame;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   View::Ref (*make)();
 };
 const Maker makers[] = {
-    {"frame", [] { return View::make(CGRectMake(0, 0, 200, 100)); }},
-    {"layout", [] { return View::make(std::make_shared<platform::NSCollectionViewFlowLayout>()); }},
+    {"frame", CGRectMake(0, 0, 200, 100), [] { return View::make(CGRectMake(0, 0, 200, 100)); }},
+    {"layout", CGRectMake(0, 0, 0, 0),
+     [] { return View::make(std::make_shared<platform::NSCollectionViewFlowLayout>()); }},
 };
 
 TEST(QVCollectionViewSetUp, BothInitialisersWireTheThreeViewsOnce) {
   for (const auto& maker : makers) {
     auto view = maker.make();
+    EXPECT_EQ(view->frame(), maker.frame) << maker.name;
     const auto& scroll = *view->scrollView();
     const auto& collection = *view->collectionView();
     // The cast gives null if the scroll view still has an ordinary clip view, and the assertion
@@ -109,53 +113,88 @@
   }
 }
 
-// The scroll view's frame stays zero until layout() runs, even though the view was made with a
-// frame and then resized. Code that needs its geometry has to run a layout pass first.
+// The scroll view's frame stays zero until layout() runs, whether the view was made with a frame or
+// got its first size later. Code that needs its geometry has to run a layout pass first.
 TEST(QVCollectionViewSetUp, LayoutFitsTheScrollViewToTheBounds) {
-  auto view = View::make(CGRectMake(0, 0, 200, 100));
-  view->setFrameSize({320, 240});
-  EXPECT_EQ(view->scrollView()->frame(), CGRectMake(0, 0, 0, 0)) << "not before the layout pass";
-  view->layout();
-  EXPECT_EQ(view->scrollView()->frame(), CGRectMake(0, 0, 320, 240));
-  EXPECT_EQ(view->scrollView()->contentView()->frame().size, (platform::CGSize{320, 240}));
+  for (const auto& maker : makers) {
+    auto view = maker.make();
+    view->setFrameSize({320, 240});
+    EXPECT_EQ(view->scrollView()->frame(), CGRectMake(0, 0, 0, 0)) << maker.name << ": not before the layout pass";
+    view->layout();
+    EXPECT_EQ(view->scrollView()->frame(), CGRectMake(0, 0, 320, 240)) << maker.name;
+    EXPECT_EQ(view->scrollView()->contentView()->frame().size, (platform::CGSize{320, 240})) << maker.name;
+  }
 }
 
 // The view overrides where the types go: its own list stays empty, so the collection view is the
 // one registered for drops.
 TEST(QVCollectionViewSetUp, DraggedTypesGoToTheCollectionViewOnly) {
-  auto view = View::make(CGRectMake(0, 0, 200, 100));
-  view->registerForDraggedTypes({"public.text"});
-  EXPECT_TRUE(view->registeredDraggedTypes().empty());
-  EXPECT_EQ(view->collectionView()->registeredDraggedTypes(), (std::vector<std::string>{"public.text"}));
+  for (const auto& maker : makers) {
+    auto view = maker.make();
+    view->registerForDraggedTypes({"public.text"});
+    EXPECT_TRUE(view->registeredDraggedTypes().empty()) << maker.name;
+    EXPECT_EQ(view->collectionView()->registeredDraggedTypes(), (std::vector<std::string>{"public.text"}))
+        << maker.name;
+  }
 }
 
 TEST(QVCollectionViewSetUp, ARegistrationDoesNotOutliveTheView) {
-  auto view = View::make(CGRectMake(0, 0, 200, 100));
-  int calls = 0;
-  view->scrollHandler = [&](platform::NSScrollView&, platform::NSCollectionView&) { ++calls; };
-  // A weak pointer does not keep the clip view alive. It expires only when the last owner lets go,
-  // so a registration still holding the clip view would make the check below fail.
-  std::weak_ptr<platform::NSClipView> clip = view->scrollView()->contentView();
-  view.reset();
-  EXPECT_TRUE(clip.expired()) << "the centre let go of the clip view it filtered on";
-  EXPECT_EQ(calls, 0);
+  for (const auto& maker : makers) {
+    auto view = maker.make();
+    int calls = 0;
+    view->scrollHandler = [&](platform::NSScrollView&, platform::NSCollectionView&) { ++calls; };
+    // A weak pointer does not keep the clip view alive. It expires only when the last owner lets
+    // go, so a registration still holding the clip view would make the check below fail.
+    std::weak_ptr<platform::NSClipView> clip = view->scrollView()->contentView();
+    view.reset();
+    EXPECT_TRUE(clip.expired()) << maker.name << ": the centre let go of the clip view it filtered on";
+    EXPECT_EQ(calls, 0) << maker.name;
+  }
 }
 
 TEST(QVCollectionViewSetUp, RegistrationsAndReloadGoToTheCollectionView) {
-  auto view = View::make(CGRectMake(0, 0, 200, 100));
-  view->registerItemNib(std::make_shared<platform::NSNib>(), "nib");
-  view->registerItem([] { return std::make_shared<platform::NSCollectionViewItem>(); }, "class");
-  view->registerSupplementaryNib(std::make_shared<platform::NSNib>(), platform::NSCollectionElementKindSectionHeader, "h");
-  const auto& collection = view->collectionView();
-  EXPECT_TRUE(collection->hasItemRegistration("nib"));
-  EXPECT_TRUE(collection->hasItemRegistration("class"));
-  // The supplementary registration is proved by making a view from it.
-  EXPECT_NE(collection->makeSupplementaryViewOfKind(platform::NSCollectionElementKindSectionHeader, "h", {0, 0}), nullptr);
-  view->reloadData();
-  // A count of exactly 1 also shows that the registrations above did not reload anything.
-  EXPECT_EQ(collection->reloadCount(), 1u);
-  EXPECT_EQ(collection->numberOfSections(), 1) << "no handlers: one empty section";
-  EXPECT_EQ(collection->numberOfItemsInSection(0), 0);
+  for (const auto& maker : makers) {
+    auto view = maker.make();
+    view->registerItemNib(std::make_shared<platform::NSNib>(), "nib");
+    view->registerItem([] { return std::make_shared<platform::NSCollectionViewItem>(); }, "class");
+    view->registerSupplementaryNib(std::make_shared<platform::NSNib>(), platform::NSCollectionElementKindSectionHeader,
+                                   "h");
+    const auto& collection = view->collectionView();
+    EXPECT_TRUE(collection->hasItemRegistration("nib")) << maker.name;
+    EXPECT_TRUE(collection->hasItemRegistration("class")) << maker.name;
+    // The supplementary registration is proved by making a view from it.
+    EXPECT_NE(collection->makeSupplementaryViewOfKind(platform::NSCollectionElementKindSectionHeader, "h", {0, 0}),
+              nullptr)
+        << maker.name;
+    view->reloadData();
+    // A count of exactly 1 also shows that neither the initialiser nor the registrations above
+    // reloaded anything.
+    EXPECT_EQ(collection->reloadCount(), 1u) << maker.name;
+    EXPECT_EQ(collection->numberOfSections(), 1) << maker.name << ": no handlers: one empty section";
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 0) << maker.name;
+  }
+}
+
+// The parts are shared, so a caller may keep them after the view is gone. The collection view then
+// has nobody left to ask, and a resize of the clip view calls no handler.
+TEST(QVCollectionViewSetUp, PartsKeptLongerThanTheViewLetItGo) {
+  for (const auto& maker : makers) {
+    auto view = maker.make();
+    int calls = 0;
+    view->scrollHandler = [&](platform::NSScrollView&, platform::NSCollectionView&) { ++calls; };
+    view->setFrameSize({320, 240});
+    view->layout();
+    EXPECT_GT(calls, 0) << maker.name << ": the handler is connected";
+    calls = 0;
+    auto scroll = view->scrollView();
+    auto collection = view->collectionView();
+    view.reset();
+    EXPECT_EQ(collection->delegate().get(), nullptr) << maker.name;
+    EXPECT_EQ(collection->dataSource().get(), nullptr) << maker.name;
+    scroll->setFrameSize({10, 10});
+    EXPECT_EQ(scroll->contentSize(), (platform::CGSize{10, 10})) << maker.name;
+    EXPECT_EQ(calls, 0) << maker.name;
+  }
 }
 
 }  // namespace
